The tests for leaving the wizard's pages run only with EmptyKeepsPassphrase off, so the checks used when existing credentials are changed are not pinned down here. Please cover that mode. A passphrase page left with both edits empty should let go without a box, by Next and by Back, even when all four pages are empty. A newly typed passphrase must still be refused for a missing confirmation, excess length, characters outside the code page or equality with another page's. The user name stays required. Otherwise someone changing only their user name could be blocked unnoticed.

The passphrase table describes a case by its page, the two texts typed there and the expected message. Each row builds a fresh TfmConfWiz, calls FillCredentials and shows the wizard as on a first run. Nothing in that loop touches EmptyKeepsPassphrase, so every row runs with the wizard's default, which is false. The description at the top of the tests does not mention the other mode either.

That other mode is a real one. EmptyKeepsPassphrase is meant for a change of existing credentials: a passphrase page left with both edits empty keeps that level's passphrase as it is, and the caller then checks what the kept ones give. An empty pair therefore has two meanings, depending on one public bool, and these tests exercise only one of them.

The table is the natural place for most of this, because a row already says everything else I need. I give Case a last member, emptyKeeps, with false as its default member initializer. The present rows stop after the message, so they stay as they are and still run with the flag off. The loop copies the value into the wizard before it is shown. A second table with its own loop would repeat the walk to the page and the handling of the edits for no gain.

Take page 3 with two empty texts and an empty expected message. Today a row cannot ask for the keeping mode, so this one would run with the flag false, and the Admin page would refuse the empty passphrase instead of moving on. With true as the sixth value, the same texts on the same page must give no box and a changed page. I add that row for pages 3, 4, 5 and 6, because each page has its own pair of edits, and a mistake in the wiring of one would not show on another.

The opposite mistake matters just as much: the flag must not switch the checks off altogether. A page with "secret" in the passphrase and nothing in the confirmation does not have both edits empty, so it must still report "The Passphrase confirmation has failed!". If an implementation looked only at the confirmation, it would let this page go and silently lose what the user typed. Three more rows keep the remaining refusals in force with the flag on: 257 characters on the Public page, "\u03A9mega" on the Shred page, and "level 2 phrase" on the Public page, which equals the Private passphrase from FillCredentials.

I leave out the mirrored half-filled case, an empty passphrase with a filled confirmation. It should be refused as well, but whether the box speaks of the empty passphrase or of the confirmation depends on the order inside the check, and that still has to be checked before a test fixes a text for it.

The table has one blind spot that rows cannot remove. FillCredentials puts text into every passphrase edit, so a row only ever has one empty page among three filled ones. The most ordinary change, a new user name and nothing else, leaves all four passphrases empty at once. Compared naively, four empty strings are equal, and the page would answer "The Passphrases must be different!". A separate test therefore fills only the user name, goes forward to Page7 and then back page by page to Page2, and expects no box at all. Going back as well matters because Back runs the same checks as Next.

At the end of that walk the wizard stands on Page2 with the flag still set, so I use it for one more point. The flag speaks of passphrase pages only, and an empty user name keeps nothing. After the edit is cleared, Next must show "The Username cannot be empty!" and Page2 must stay active.

The second separate test covers a mixture of new and kept passphrases. Public gets "same" while Admin stays empty, and the walk reaches Page5. With "same" typed there too, Next must be refused, because two new passphrases clash whether or not others are kept. Clearing both Private edits must then let the page go to Page6. This is how a user backs out of a refused change, and it shows that a refusal leaves nothing behind that blocks the next attempt.

Both tests use ShowFirstRun and the full range of pages, although a real change of credentials starts at Page2. The flag and the page range are separate public members, and the range is not what is under test here, so I prefer the walk that the other tests already rely on. The opening comment gains a sentence on the mode, since its present account of the checks would otherwise be incomplete. No expectation of the existing rows or tests changes.

@@ -3,7 +3,9 @@
  * apply. A test fills the edits, walks to a page with the fixture's helpers, then leaves it
  * through Leave, which reports the box text and whether the current page changed. A refused page
  * stays active after its one box. Next and Back run the same checks, each page looking at its own
- * edits, while the passphrase pages also compare theirs with those of the other pages.
+ * edits, while the passphrase pages also compare theirs with those of the other pages. With
+ * EmptyKeepsPassphrase set, as for a change of existing credentials, a passphrase page whose two
+ * edits are both empty lets go; anything typed there is checked as usual.
  */
 #include "keystore/confwiz_fixture.h"
 #include "ui/core/translation.h"
@@ -85,6 +87,7 @@
     QString passphrase;
     QString confirmation;
     QString message;
+    bool emptyKeeps = false;  // the wizard's EmptyKeepsPassphrase
   };
   const QString longest(256, u'p');
   // The "level N phrase" texts are those of FillCredentials: level 0 is the Admin page's, level 2
@@ -103,11 +106,21 @@
       {"confirmation before the code page", 3, "\u03A9", "", "The Passphrase confirmation has failed!"},
       {"admin equal to private", 3, "level 2 phrase", "level 2 phrase", "The Passphrases must be different!"},
       {"shred equal to admin", 6, "level 0 phrase", "level 0 phrase", "The Passphrases must be different!"},
+      // Both edits empty keep the old passphrase; a new one gets no easier checks for that.
+      {"admin kept", 3, "", "", "", true},
+      {"public kept", 4, "", "", "", true},
+      {"private kept", 5, "", "", "", true},
+      {"shred kept", 6, "", "", "", true},
+      {"new without its confirmation", 5, "secret", "", "The Passphrase confirmation has failed!", true},
+      {"new too long", 4, longest + "p", longest + "p", "The Passphrase cannot contain more than 256 characters!", true},
+      {"new outside the code page", 6, "\u03A9mega", "\u03A9mega", kPassphraseNotStorable, true},
+      {"new equal to private", 4, "level 2 phrase", "level 2 phrase", "The Passphrases must be different!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TfmConfWiz wizard;
     FillCredentials(wizard);
+    wizard.EmptyKeepsPassphrase = c.emptyKeeps;
     QWidget* const pages[] = {wizard.Page3, wizard.Page4, wizard.Page5, wizard.Page6};
     ShowFirstRun(wizard);
     // Walks there with the valid texts and puts in the case's own only on arrival. Set earlier, a
@@ -164,6 +177,46 @@
   EXPECT_FALSE(moved);
 }
 
+// A change of the user name alone leaves all four passphrases empty. The pages let go in both
+// directions, and the empty edits do not count as equal passphrases. An empty user name keeps
+// nothing, so it is refused as ever.
+TEST_F(ConfWizChecksTest, AllPassphrasesCanBeKeptButNotTheUsername) {
+  TfmConfWiz wizard;
+  wizard.EmptyKeepsPassphrase = true;
+  wizard.edUsername->setText(QStringLiteral("alice"));
+  ShowFirstRun(wizard);
+  NextTo(wizard, wizard.Page7);
+  ASSERT_EQ(Active(wizard), wizard.Page7);
+  for (QWidget* page : {wizard.Page6, wizard.Page5, wizard.Page4, wizard.Page3, wizard.Page2}) {
+    Click(wizard.btBack);
+    ASSERT_EQ(Active(wizard), page);
+  }
+  EXPECT_TRUE(answerer.Asked().empty());
+  wizard.edUsername->clear();
+  EXPECT_EQ(Leave(wizard, wizard.btNext, true).first, QStringLiteral("The Username cannot be empty!"));
+  EXPECT_EQ(Active(wizard), wizard.Page2);
+}
+
+// Two new passphrases clash although the Admin one is kept. Emptying both edits of the refused
+// page gives up the change of that level, and the page lets go.
+TEST_F(ConfWizChecksTest, EmptyingARefusedPageKeepsItsPassphrase) {
+  TfmConfWiz wizard;
+  wizard.EmptyKeepsPassphrase = true;
+  wizard.edUsername->setText(QStringLiteral("alice"));
+  wizard.edLevel1->setText(QStringLiteral("same"));
+  wizard.edConfirm1->setText(QStringLiteral("same"));
+  ShowFirstRun(wizard);
+  NextTo(wizard, wizard.Page5);
+  wizard.edLevel2->setText(QStringLiteral("same"));
+  wizard.edConfirm2->setText(QStringLiteral("same"));
+  EXPECT_EQ(Leave(wizard, wizard.btNext, true).first, QStringLiteral("The Passphrases must be different!"));
+  EXPECT_EQ(Active(wizard), wizard.Page5);
+  wizard.edLevel2->clear();
+  wizard.edConfirm2->clear();
+  EXPECT_TRUE(Leave(wizard, wizard.btNext, false).second);
+  EXPECT_EQ(Active(wizard), wizard.Page6);
+}
+
 // The user name and Admin passphrase are emptied on the last page, yet Back goes from page 8 to 7
 // and on to 6 without a box: a page does not check the edits of others for being empty.
 TEST_F(ConfWizChecksTest, PagesWithoutChecksAlwaysLetGo) {
